On the real clock, the frames shown while a program waits are not reliable. If a new frame starts while the previous one is being presented, the wait sleeps past it and that frame never reaches the screen. If a frame starts just as one is being put together, the same frame number can be presented twice, or a frame can carry the number of one frame and the blink phase of another. Delays and key waits should show such a frame late instead of dropping it, show no number twice, and keep number and blink phases consistent. Behaviour on the virtual clock must stay as it is.

The wait points share one pattern: present the frame that is due, then ask the backend to wait until the next frame starts. The pattern is right, but it reads the clock several times and assumes that all readings fall in the same frame. On the virtual clock this holds, because that clock advances only when something waits. On the real clock time passes between any two readings, and it passes noticeably while a backend is presenting.

The most visible fault is in the sleep. `wait_until` calls `present_if_due`, then reads the clock into `t`, and sleeps until `next_frame_after(t)`. That helper returns the start of the frame after the one holding `t`. If presenting frame k runs into frame k + 1, `t` already lies in frame k + 1, so the sleep ends at the start of frame k + 2. Frame k + 1 is never presented, although the comment above the loop promises every frame that a long delay spans.

An example with numbers: a frame lasts about 14.268 ms, so frame 1 starts at 14.268 ms and frame 2 at 28.536 ms. Suppose a program calls `wait_until` with a deadline of 50 ms when the clock stands at 12 ms, frame 0 is still due, and presenting takes 4 ms. Frame 0 is presented from 12 to 16 ms, `t` is 16 ms, and the present lines sleep until 28.536 ms. The screen shows frame 0 for the whole of frame 1.

The key waits have the same fault, because both `poll_for_key` and `wait_for_key` compute their deadline with `next_frame_after(the_clock->now())` right after presenting. A program that animates in a kbhit loop therefore loses frames in the same way as one that uses a delay.

The second fault is in `present_if_due`. It reads the frame number into `k`, compares it with `last_presented`, stores `k`, and then calls `current_frame`, which reads the frame number again. If a frame starts between the two readings, the backend receives a frame with number k + 1 while `last_presented` holds k. For example, `k` is 10 and the presented frame says 11. The next call within frame 11 finds 11 > 10 and presents number 11 again. This breaks the rule in the comment of that very function, and the backend interface also says that `present` is called at most once per emulated frame.

The third fault is inside `current_frame`. The number is taken first, and `blink_visible()` and `cursor_blink_visible()` are called at the end. Neither takes an argument, so they probably read the clock themselves. Character blink toggles every 16 frames, so a frame can carry number 15 together with the blink phase of frame 16. The picture is then inconsistent with its own number for one frame.

For the sleep, I want the deadline to come from what has been presented and not from a fresh clock reading. The next frame falls due at `frame_start(last_presented + 1)`, whatever the clock says by then. In the example above this is 14.268 ms. Since the clock is already at 16 ms, the frame is due immediately, the wait ends at once, and the loop presents frame 1 at 16 ms. At 20 ms the sleep then runs to 28.536 ms as usual.

When that start has already passed, the new helper `next_frame_due` returns the current time and not the earlier moment. By its contract a backend returns as soon as the clock reaches the deadline, so an old deadline should do no harm. Still, a backend that turns the difference into a timeout is safer with one that is practically zero than with one that is several milliseconds negative. The call to `wait` must not be skipped in that case, because it is also where input is collected. A host that is slow to present would otherwise never let a key in.

I considered reading `t` before presenting in `wait_until` and computing the next frame from it. That would fix the delay loop, but the key waits would each need their own copy of the same care. It would also keep two notions of the current frame, the one read and the one recorded. `last_presented` already is the record, so I use it, and I give the two key waits one shared step, `sleep_to_next_frame`, which presents and then waits.

For the duplicate, `present_if_due` should record the number of the frame it really hands over. I keep the cheap check on `frame_number()` first, so that a call within a frame already shown still builds nothing. After that, `current_frame` is called once, `last_presented` takes its `number`, and this same frame goes to the backend. The clock does not run backwards, so that number is never below the one just checked. In the example, `last_presented` becomes 11 and the next call in frame 11 returns early.

For the blink phases, I take the number and both phases together and then read the frame number once more. If it has changed, the three are taken again. With number 15 and a phase from frame 16, the last reading gives 16, the loop repeats, and all three values belong to frame 16. Computing the phases here from the number would repeat the video code's blink rule in a second place. The loop ends after one pass unless a frame starts within these few calls, and on the virtual clock it always takes one pass.

Some frames can still be missed, and that is intended. If presenting lasts longer than a whole frame, the frames that are over by then are not made up, because `present_if_due` shows only the current one. Also, `wait_until` still checks the deadline after presenting and returns as soon as it has passed. A frame that starts while that last present is running is left to the next wait point, since a delay should not grow by another present.

On the virtual clock the results stay the same. After `present_if_due`, `last_presented` equals the number of the frame that holds the current time, so `frame_start(last_presented + 1)` is exactly what `next_frame_after` returned. Programs run headless therefore get the same deadlines and the same sequence of presented frames. `waits` and `polled_empty` change at the same moments as before.

A test can pin the dropped frame without real time. A small backend that asks for the virtual clock can advance `pc::clock()` by 4 ms inside `present` and record each `number`. Starting at 12 ms with frame 0 due, a wait until 50 ms should record 0, 1, 2, 3 with no gap and no repetition. The same backend can drive `poll_for_key` and `wait_for_key`, delivering a key after a few frames. The two races between neighbouring clock readings are hard to provoke this way, because nothing moves the virtual clock between them, so they rest on the structure of the code.

@@ -26,8 +26,22 @@
 // an empty poll.
 uint64_t waits = 0;
 
-// The start of the frame after the one holding `t`.
-nanos next_frame_after(nanos t) { return frame_start(frame_at(t) + 1); }
+// When the next frame falls due: at the start of the frame after the last one presented. It is
+// counted from last_presented and not from the clock, because presenting takes time on the real
+// clock and a frame may have started meanwhile. Such a frame is due now.
+nanos next_frame_due() {
+  nanos start = frame_start(last_presented + 1);
+  nanos t = the_clock->now();
+  return start > t ? start : t;
+}
+
+// One step of a wait for a key: presents the frame that has fallen due, then lets the backend
+// collect input until the next one does. Needs a backend.
+void sleep_to_next_frame() {
+  present_if_due();
+  // Also called when the next frame is due already: the backend still has to look for input.
+  the_backend->wait(*the_clock, next_frame_due());
+}
 
 void reset_card() {
   video_reset();
@@ -73,7 +87,6 @@
 
 Frame current_frame() {
   Frame f;
-  f.number = frame_number();
   f.mode = video_mode();
   f.rows = text_rows();
   f.text = text_memory;
@@ -83,19 +96,26 @@
   f.cursor_col = cursor_col();
   f.cursor_row = cursor_row();
   f.cursor_visible = cursor_visible();
-  f.blink_visible = blink_visible();
-  f.cursor_blink_visible = cursor_blink_visible();
+  // The number and the blink phases go by the clock, each with a reading of its own. On the real
+  // clock a frame can start between two readings; then all three are taken again, so that they
+  // belong to the same frame.
+  do {
+    f.number = frame_number();
+    f.blink_visible = blink_visible();
+    f.cursor_blink_visible = cursor_blink_visible();
+  } while (frame_number() != f.number);
   return f;
 }
 
 // Presents at most once per frame number: a second call within the same frame draws nothing.
 void present_if_due() {
   if (!the_backend) return;
-  int64_t k = frame_number();
-  if (k > last_presented) {
-    last_presented = k;
-    the_backend->present(current_frame());
-  }
+  if (frame_number() <= last_presented) return;
+  // What counts as presented is the number the backend gets: a new frame may have started since
+  // the check above.
+  Frame f = current_frame();
+  last_presented = f.number;
+  the_backend->present(f);
 }
 
 uint64_t wait_count() { return waits; }
@@ -107,19 +127,20 @@
     clock().sleep_until(deadline);
     return;
   }
-  // Sleeps to the next frame's start or the deadline, whichever is earlier, so a long delay still
-  // presents every frame it spans.
+  // Sleeps until the next frame is due or to the deadline, whichever is earlier, so a long delay
+  // still presents the frames it spans. A frame that starts while the one before is being
+  // presented is shown late; only one that is over before the host gets to it is left out.
+  // Once the deadline has passed, a frame that is due is left to the next wait point.
   for (;;) {
     present_if_due();
-    nanos t = the_clock->now();
-    if (t >= deadline) break;
-    nanos next = next_frame_after(t);
+    if (the_clock->now() >= deadline) break;
+    nanos next = next_frame_due();
     the_backend->wait(*the_clock, next < deadline ? next : deadline);
   }
 }
 
-// A first empty poll returns at once. A second empty poll in a row sleeps one frame, so a kbhit
-// loop lets time pass and frames show.
+// A first empty poll returns at once. A second empty poll in a row sleeps until input arrives or
+// the next frame is due, so a kbhit loop lets time pass and frames show.
 bool poll_for_key() {
   if (keyboard_has_key()) {
     polled_empty = false;
@@ -129,8 +150,8 @@
   the_backend->key_wanted(*the_clock);
   if (!keyboard_has_key() && polled_empty) {
     ++waits;
-    present_if_due();
-    the_backend->wait(*the_clock, next_frame_after(the_clock->now()));
+    sleep_to_next_frame();
+    // Shows the frame the sleep ended at before the program goes on.
     present_if_due();
     if (!keyboard_has_key()) the_backend->key_wanted(*the_clock);
   }
@@ -147,8 +168,7 @@
     if (!the_backend) return;  // nothing can ever arrive
     the_backend->key_wanted(*the_clock);
     if (keyboard_has_key()) break;
-    present_if_due();
-    the_backend->wait(*the_clock, next_frame_after(the_clock->now()));
+    sleep_to_next_frame();
   }
 }
 
